The idle benchmark plugs in virtual pads that stay perfectly still, whereas the sticks of a real pad usually report small changes even when nobody touches them. The figure for an idle game with pads therefore leaves out the work that such changes cause. Let the user write `--noise` before PADS to give the plugged-in pads slightly restless sticks, at a rate a real pad could plausibly report. The usage text and the description at the top should mention it. Runs that start with PADS must behave as they do now, including the arguments passed to the game.

This program exists to measure the game while nobody plays and pads are plugged in. At present PlugInPad fills in a description, calls SDL_JoystickAttachVirtualEx and returns true as soon as the result is not negative. Nothing touches the pad after that, so its axes never move. The benchmark covers the cost of looking at a pad, but not the cost of a pad that has something to say.

Real analogue sticks are rarely that quiet, because their rest position wobbles by a small amount and each change can become an SDL event. The host then has to take the event and decide that it means nothing, and it may wake up earlier to do so. That is part of the idle cost for a player with such a pad, so I want to be able to measure it separately. The still pads must stay the default, because figures taken with and without noise answer different questions.

The virtual joystick description already offers the right hook. It has an Update callback with a userdata pointer, and SDL calls it when it polls the pad. From there SDL_JoystickSetVirtualAxis can move the sticks. The alternative is a thread or an SDL timer that moves the axes, but it would add wake-ups of its own to the process being measured and so distort the figure. The callback runs only when somebody looks at the pad, so the benchmark adds no wake-up source.

The callback must not change the value on every poll, however. Pumping events also polls the joysticks, so a fresh change each time could end every wait immediately and turn the host's loop into a busy one. That would measure my callback instead of the game. I therefore let a pad change only when at least 8 ms have passed since its last change, which is at most 125 changes a second and a plausible rate for a USB pad. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps.

For the size I use 600 out of 32767, a little under two percent of the range, alternating between plus and minus. That is big enough to be a distinct change and far smaller than a deliberate push. The host probably ignores it as resting position, but its threshold still has to be checked: if 600 counted as a direction, the game would no longer be idle. Only the four stick axes, from SDL_CONTROLLER_AXIS_LEFTX to SDL_CONTROLLER_AXIS_RIGHTY, are moved. The triggers rest at one end of their range, so noise around zero would look like a half-pulled trigger.

Take one noisy pad that is polled at 100, 104 and 108 ms. Its last change is recorded as 0, so the first poll sets the sticks to 600. The second poll comes only 4 ms later and leaves them there, and the third comes after 8 ms and sets them to -600. With the present code the same three polls find the sticks exactly where they were when the pad was attached.

The callback needs an SDL_Joystick pointer, but attaching returns only a device index, and no joystick has been opened by then. I therefore store the instance ID after attaching and look the joystick up with SDL_JoystickFromInstanceID inside the callback. If the lookup finds nothing, the callback returns without recording a change. The state for each pad has to outlive PlugInPad because SDL keeps the userdata pointer, so it lives in a static array with MostPads elements. Each pad has its own ID, time and value, so several pads do not share one rate limit.

On the command line everything after PADS belongs to the game, so an option placed there could collide with a game argument. Before PADS there is no such conflict. A suffix on the number would also be possible, but atoi would silently ignore a mistyped one, and it would be harder to read in a script. A misspelled option in front still reaches atoi and counts as 0 pads, just as any non-numeric first argument does today. I leave that parsing alone, since it is a separate question.

With the arguments `--noise 2 demo`, the present code gives atoi the text `--noise`, gets 0, plugs in nothing and passes `2` and `demo` to the game. With the option recognised, PADS is read from the second position, two noisy pads are attached and the game receives only `demo`. The arguments `2 demo` give two still pads and `demo` both before and after. `--noise` alone leaves no PADS, so the count is -1 and the usage text appears with status 2. `--noise 0` attaches nothing and equals a plain 0.

A check should pin down those argument cases first, because an offset wrong by one would quietly give the game the wrong arguments. It should then open a noisy pad, poll it faster than every 8 ms, and confirm that the sticks hold their value between changes, alternate between 600 and -600, and leave the triggers alone. It should also confirm that a pad attached without the option never moves. The program includes everything it needs already, since SDL.h declares the calls and string_view is there for the comparison.

@@ -4,10 +4,11 @@
 // attached before the host starts SDL's controllers; the host cannot wait on their devices and
 // looks at them as it looks at any pad it cannot watch.
 //
-//   duvo_pads_idle PADS [the game's arguments...]
+//   duvo_pads_idle [--noise] PADS [the game's arguments...]
 //
 // PADS (0 to 4) is how many pads are plugged in; 0 runs the program as duvo runs it, for the
-// figure without pads in the same build.
+// figure without pads in the same build. The pads lie perfectly still; with --noise their sticks
+// tremble a little about the centre, as those of a real pad do while nobody touches it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,9 +32,34 @@
 
 constexpr int MostPads = 4;
 
+// The noise of sticks at rest: far smaller than a player's push, and no more frequent than a USB
+// pad's reports, so that the noise alone does not keep the host from waiting.
+constexpr int StickNoise = 600;        // to either side of the centre, of 32767
+constexpr Uint32 NoiseInterval = 8;    // milliseconds between two changes, at least
+
+struct NoisyPad {
+  SDL_JoystickID Id = -1;
+  Uint32 LastChange = 0;
+  Sint16 Value = 0;  // where its sticks are now, on every axis
+};
+
+// SDL calls this whenever it polls a noisy pad, so the noise wakes nobody by itself. The triggers
+// are left alone: they rest at the end of their range, not at its centre.
+void SDLCALL StirSticks(void* userdata) {
+  NoisyPad& pad = *static_cast<NoisyPad*>(userdata);
+  const Uint32 now = SDL_GetTicks();
+  if (now - pad.LastChange < NoiseInterval) return;
+  SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(pad.Id);
+  if (joystick == nullptr) return;
+  pad.LastChange = now;
+  pad.Value = static_cast<Sint16>(pad.Value > 0 ? -StickNoise : StickNoise);
+  for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
+    SDL_JoystickSetVirtualAxis(joystick, axis, pad.Value);
+}
+
 // A pad in SDL's standard layout, as a game controller that SDL's own mappings know; each one a
 // product of its own, so that the places tell them apart.
-bool PlugInPad(int number) {
+bool PlugInPad(int number, bool noisy) {
   static const char* const names[MostPads] = {"Bench pad 1", "Bench pad 2", "Bench pad 3",
                                               "Bench pad 4"};
   SDL_VirtualJoystickDesc desc{};
@@ -46,28 +72,40 @@
   desc.vendor_id = 0x1209;  // pid.codes' vendor number for tests
   desc.product_id = static_cast<Uint16>(0x0100 + number);
   desc.name = names[number];
-  if (SDL_JoystickAttachVirtualEx(&desc) >= 0) return true;
+  static NoisyPad noisyPads[MostPads];  // SDL keeps the pointer for as long as the pad is there
+  if (noisy) {
+    desc.userdata = &noisyPads[number];
+    desc.Update = StirSticks;
+  }
+  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  if (device >= 0) {
+    noisyPads[number].Id = SDL_JoystickGetDeviceInstanceID(device);
+    return true;
+  }
   std::fprintf(stderr, "duvo_pads_idle: no virtual pad: %s\n", SDL_GetError());
   return false;
 }
 
-bool PlugInPads(int count) {
+bool PlugInPads(int count, bool noisy) {
   if (count == 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
     std::fprintf(stderr, "duvo_pads_idle: no joysticks: %s\n", SDL_GetError());
     return false;
   }
   for (int number = 0; number < count; ++number)
-    if (!PlugInPad(number)) return false;
+    if (!PlugInPad(number, noisy)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pads = argc > 1 ? std::atoi(argv[1]) : -1;
+  const bool noisy = argc > 1 && std::string_view(argv[1]) == "--noise";
+  const int padsAt = noisy ? 2 : 1;  // the game's arguments follow PADS
+  const int pads = argc > padsAt ? std::atoi(argv[padsAt]) : -1;
   if (pads < 0 || pads > MostPads) {
-    std::fprintf(stderr, "usage: duvo_pads_idle PADS (0 to %d) [the game's arguments...]\n",
+    std::fprintf(stderr,
+                 "usage: duvo_pads_idle [--noise] PADS (0 to %d) [the game's arguments...]\n",
                  MostPads);
     return 2;
   }
@@ -77,12 +115,12 @@
                  read.Error.empty() ? "the pads are the window's" : read.Error.c_str());
     return 2;
   }
-  if (!PlugInPads(pads)) return 1;
+  if (!PlugInPads(pads, noisy)) return 1;
   const Settings& settings = read.Values;
   SetFixedSeed(settings.Seed);
   Video.VgaPresent = settings.Vga;
   SetHost(MakeSdlHost(settings).release());  // lives until the process ends
-  SetProgramArguments(std::vector<std::string>(argv + 2, argv + argc));
+  SetProgramArguments(std::vector<std::string>(argv + padsAt + 1, argv + argc));
   SetEchoSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
               false);
   RunProgram();
